A streamed request is checked against its attachment when its header arrives, and then not again until all its arrays are in. If the attachment ends or the client's deadline passes during the upload, the server keeps collecting arrays for a call it will not make, and they stay charged to the client's share. When a chunk arrives for such a request and more is still due, the server should answer it then, with the refusal it would get after the upload, and free what it holds. Calls must stay usable for later requests; CallStream ends with that answer.

A request with streamed arrays passes through `startStreamed`, which asks `service_.host().admits` whether the attachment is live, and then `readChunk` collects the bytes. In `readChunk`, a piece that belongs to `receiving_` goes to `assembler_.add`, and nothing else happens until `assembler_.complete()` is true. Only then does the request move on to `dispatch`.

The admission answer is therefore as old as the header. Another client can close the session or revoke this attachment during the upload, and `readChunk` does not notice. The refusal comes only through the second callback that `dispatch` hands to `host().run`, after the last byte has arrived.

The deadline has the same gap. `run` compares `Clock::now()` with `call->deadline` and refuses with DEADLINE_EXCEEDED, but `run` is reached only with complete arrays. A request whose deadline passes early in the upload is still assembled in full, and then refused.

The cost is memory and share, because `call->reserved` is returned in `endCallLocked` and the assembler's buffers stay occupied until the request ends one way or another. The arrays of one call may total 1 GiB, so a doomed upload can keep the client's other streamed calls from being admitted for as long as it lasts.

The natural place for a second check is `readChunk`, after the pieces have been added and when the arrays are still incomplete. A timer would also catch a client that sends nothing more, but a stream that goes silent in the middle of a request is already cancelled by the service's own watch. Asking once per arriving message is enough, and it stays on the reading side, which owns `receiving_` and `assembler_`.

I leave the complete case as it is. Once the last chunk is in, `dispatch` and `run` make both checks themselves, so a third one there would gain little. This also means that the early path always has bytes outstanding.

The order of the two checks matters if the answers are to stay the same. I ask `admits` first and look at the deadline second, because the host probably refuses a dead attachment before `run` ever sees the deadline. A request that fails both tests then gets the host's outcome, as it most likely does today. The deadline refusal keeps its code and its text, "the client stopped waiting", by coming from one helper that `run` uses too.

On Calls the client may still be sending the rest of the arrays, and those bytes must not be taken for a new header. `skipping_` already serves this purpose: `readChunk` subtracts each piece from it and rejects a piece that is larger than what is left. So I need the number of bytes still to come. `Call` gets an `arrived` counter, increased when `assembler_.add` succeeds, and the remainder is `reserved - arrived`. That subtraction has to happen before the reservation is returned, since returning it sets `reserved` to zero.

On CallStream there is no later request to protect, so `skipping_` becomes 0, the same choice `startStreamed` makes for its refusals. A dead attachment is answered through `answer`, and a passed deadline goes through `refuseCall`, which for a single call means the stream's final status.

The buffers and the reservation should go back at once, not when the reply has been written, because that reply may queue behind others. `endCallLocked` will return the reservation again later, so the return has to be harmless the second time. It is, because `reserved` is zeroed along with it, and the refusals in `startStreamed` that precede `reserveArrays` already reach the end of a call with nothing reserved. I put the two statements into a member of `Call` and use it in both places. The pair that takes the partial arrays from the assembler and gives them to the service also gets a helper, shared with `dropReceivingLocked`.

Building the host's refusal would now exist three times: log it, then move the outcome into a `CallReply`. `startStreamed` and the callback in `dispatch` already spell it out separately, so one function in the anonymous namespace serves them and the new path. The log line and the reply keep their present form.

Take a Calls request with one array of 8388608 bytes, sent in chunks of 524288, whose attachment is revoked after the second chunk. Under the present lines the third chunk is appended, as are the 13 after it, and the refusal comes after all 16. Under the new lines the third chunk brings `arrived` to 1572864, `admits` says no, `skipping_` becomes 6815744, and the host's outcome is queued as the reply. The remaining 13 chunks bring `skipping_` to 0, and the next part can be a header again.

For the deadline, take an array of 2097152 bytes whose deadline passes between the first and second chunks. Today chunks two, three and four are all stored, and `run` then refuses. With the check, the second chunk gives `arrived` equal to 1048576, the buffers and the reservation go back, the refusal is queued, and 1048576 bytes are skipped. If the deadline passes only between the third and fourth chunks, the fourth completes the arrays and the path through `run` is unchanged.

A test should pin down both causes on both methods, holding back the remaining chunks until the answer has been read, which proves that it comes before the upload's end. On Calls it should then send the rest followed by an ordinary request, and expect a normal reply to that. It should also check that a second large request fits into the client's share as soon as the first is refused, and that an upload with a live attachment and time left still runs with its arrays intact. One visible difference deserves attention: a client can now receive a refusal while it is still writing chunks. A refusal made at the header already has that property, so clients probably cope, but the client's writing side is worth checking.

@@ -19,6 +19,28 @@
 
 // The longest wait a request may announce (a year): what the clock takes.
 constexpr std::uint64_t kLongestWaitMs = std::uint64_t{365} * 24 * 3600 * 1000;
+
+// The refusal of a call whose deadline passed before it was made.
+grpc::Status stoppedWaiting() {
+  return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the client stopped waiting");
+}
+
+// The reply to a call of `function` that the session host refused with
+// `outcome`; the refusal is logged.
+CallReply hostRefusal(grpc::CallbackServerContext* context, const tovik_remote::FunctionInfo& function,
+                      tovik::remote::Outcome outcome) {
+  logRefusal(context, function.symbol, outcome);
+  CallReply reply;
+  *reply.mutable_outcome() = std::move(outcome);
+  return reply;
+}
+
+// Keeps the buffers of a request that is let go before its arrays are
+// complete for the next streamed calls.
+void giveBackPartial(Service& service, tovik_remote::BulkAssembler& assembler) {
+  tovik_remote::Bulk partial = assembler.take();
+  service.giveBuffers(partial);
+}
 
 }  // namespace
 
@@ -28,9 +50,22 @@
   // The arrays of a streamed request, as they arrived.
   bool streamed = false;
   tovik_remote::Bulk arrays;
-  std::uint64_t reserved = 0;  // of the client's share, until the reply
+  std::uint64_t reserved = 0;  // of the client's share, until release()
+  std::uint64_t arrived = 0;  // of a streamed request's arrays, so far
   std::size_t bytes = 0;  // the request's message
   Clock::time_point deadline = Clock::time_point::max();
+
+  // Whether the client has stopped waiting for the reply.
+  bool expired() const { return Clock::now() >= deadline; }
+  // What is still to come of the arrays of a request that is arriving:
+  // they are reserved whole, so this holds until release().
+  std::uint64_t left() const { return reserved - arrived; }
+  // Returns the reservation to the client's share; nothing is left to
+  // return the second time.
+  void release(Service& service, const std::string& peer) {
+    service.releaseArrays(peer, reserved);
+    reserved = 0;
+  }
 };
 
 // A reply on its way out: its header, then its arrays' chunks when they
@@ -157,10 +192,7 @@
   if (!service_.host().admits(call->request.attachment(), refused)) {
     // Answered as a call with an unknown attachment is.
     skipping_ = skipped;
-    logRefusal(context_, call->function->symbol, refused);
-    CallReply reply;
-    *reply.mutable_outcome() = std::move(refused);
-    return answer(call, std::move(reply));
+    return answer(call, hostRefusal(context_, *call->function, std::move(refused)));
   }
   if (!service_.reserveArrays(peer_, total)) {
     skipping_ = skipped;
@@ -187,6 +219,7 @@
     if (!added) break;
     if (receiving_) {
       added = assembler_.add(piece.first, piece.second);
+      if (added) receiving_->arrived += piece.second;
     } else {
       added = piece.second <= skipping_;
       if (added) skipping_ -= piece.second;
@@ -194,11 +227,27 @@
   }
   in_.Clear();
   if (!added) return fail(grpc::StatusCode::INVALID_ARGUMENT, "a chunk runs past the arrays the header announced");
-  if (receiving_ && assembler_.complete()) {
+  if (!receiving_) return;
+  if (assembler_.complete()) {
     std::shared_ptr<Call> call = std::move(receiving_);
     call->arrays = assembler_.take();
-    dispatch(std::move(call));
-  }
+    return dispatch(std::move(call));
+  }
+  // The attachment may have ended, or the client stopped waiting, since the
+  // header came: the call would be refused once its arrays are complete, so
+  // it is refused now. The attachment is asked first, as it is for a
+  // complete request.
+  tovik::remote::Outcome refused;
+  const bool admitted = service_.host().admits(receiving_->request.attachment(), refused);
+  if (admitted && !receiving_->expired()) return;
+  std::shared_ptr<Call> call = std::move(receiving_);
+  // The rest of its arrays is let go by on Calls; CallStream ends.
+  skipping_ = single_ ? 0 : call->left();
+  // Returned before the reply is out: it may wait behind others.
+  giveBackPartial(service_, assembler_);
+  call->release(service_, peer_);
+  if (!admitted) return answer(call, hostRefusal(context_, *call->function, std::move(refused)));
+  refuseCall(call, stoppedWaiting());
 }
 
 void CallsReactor::readNext() {
@@ -232,8 +281,7 @@
 
 void CallsReactor::dropReceivingLocked() {
   if (receiving_) {
-    tovik_remote::Bulk partial = assembler_.take();
-    service_.giveBuffers(partial);
+    giveBackPartial(service_, assembler_);
     endCallLocked(*receiving_);
     receiving_.reset();
   }
@@ -247,10 +295,7 @@
   service_.host().run(
       attachment, function, !call->streamed, [this, call](ViSession vi) { run(call, vi); },
       [this, call](tovik::remote::Outcome outcome) {
-        logRefusal(context_, call->function->symbol, outcome);
-        CallReply reply;
-        *reply.mutable_outcome() = std::move(outcome);
-        answer(call, std::move(reply));
+        answer(call, hostRefusal(context_, *call->function, std::move(outcome)));
       });
 }
 
@@ -264,8 +309,7 @@
     }
   }
   // Nor is a call whose client no longer waits for it.
-  if (Clock::now() >= call->deadline)
-    return refuseCall(call, grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "the client stopped waiting"));
+  if (call->expired()) return refuseCall(call, stoppedWaiting());
   std::vector<std::string*> arrays;
   if (call->streamed) {
     for (std::string& array : call->arrays) arrays.push_back(&array);
@@ -346,8 +390,7 @@
 }
 
 void CallsReactor::endCallLocked(Call& call) {
-  service_.releaseArrays(peer_, call.reserved);
-  call.reserved = 0;
+  call.release(service_, peer_);
   --inFlight_;
   bytesInFlight_ -= call.bytes;
   if (single_) answered_ = true;
